The render queue benchmark places every model in front of the eye, so the frustum test in GrDeviceRenderModels runs but has nothing to reject. A frame that leaves out much of its list is normal for a real scene, and today we have no timing for it.

Please also time the same list of models with half of them, and with 90 percent of them, behind the eye. The existing BM_GrDeviceRenderModels result must keep its name, scene and meaning, so that it stays comparable with earlier numbers. The drawn counter should be reported for the new runs too.

The Scene constructor gives each model a random offset of up to 40 units off the axis and a depth of 0 to 2000. With the eye at z = -100, every model ends up 100 to 2100 in front of it. The view angle is probably wide enough to hold 40 units at distance 100, so all 10,000 submodels pass the frustum test. The benchmark therefore measures culling only as overhead on submodels that are drawn anyway. It never shows how cheaply a submodel is dropped, and a regression in that path would be hard to see.

The need is a scene in which a known share of the models is out of view while everything else stays equal. Placing models behind the eye is the simplest way to get that, because no choice of view angle or far distance can bring them back. Moving them far to the side would also work, but that depends on the projection values, and a later change to those could quietly bring some models back into view.

I prefer to mirror a model's depth about the eye rather than draw its position from a second distribution. The matrix initializer calls spread(rng) twice and then depth(rng), and the materials of the next model come from the same generator. If I leave those calls alone and change t.m[2][3] afterwards, the random sequence is identical for any share. Two runs then differ only in which models are mirrored. The new depth is 2 * eye.z minus the old one, so a model at z = 500, which is 600 in front of the eye, moves to z = -700, which is 600 behind it.

Which models to mirror matters as well. Taking the first half of the list would give the culling code one long run of rejections followed by one long run of acceptances, which is kinder to branch prediction than a real list. Comparing (m + 1) * behindPercent / 100 with m * behindPercent / 100 spreads them evenly. At 50, model 0 gives 0 and 0 and stays in front, while model 1 gives 1 and 0 and is mirrored, so every second model goes behind the eye. At 90, models 0, 10, 20 and so on stay. Over the 100 models exactly behindPercent of them are mirrored, and at 0 the two quotients are always equal, so none is.

The existing benchmark has to keep its identity. Giving BM_GrDeviceRenderModels an argument would append that argument to its reported name and break any comparison made by name. I therefore move its body into a helper, RenderModels, that takes the share. The current benchmark calls it with 0, and a second one, BM_GrDeviceRenderModelsCulled, passes state.range(0) and is registered with 50 and 90. I leave out 100, because a frame that draws nothing is a different case from a partly visible list.

The item count stays at MODELS * SUBMODELS for every share. That is the number of submodels handed to the device, so the item rates of the runs can be compared directly and the rate should rise as more is rejected. It does mean that the rate of a culled run is not a rate per drawn submodel, so the comment on the helper has to say this.

Two existing comments need care. The one on the namespace speaks of the second benchmark as the std::sort one, which stops being true once another benchmark stands between them, so it should name BM_StdSortRecords and say that its scale fits the frame with every model in view. The comment that places the models 100 to 2100 in front of the eye should describe only their starting position.

The drawn counter is what shows that the scene does its job. It is taken from one extra frame after IGrPerfReset, and the helper keeps that part as it is. Provided that the queue counts only submodels that pass the frustum test, which still has to be checked against a run, it should read 10,000 for the present benchmark, 5,000 at 50 and 1,000 at 90. Any higher figure in the culled runs would mean that submodels behind the eye still reach the sort.

@@ -23,8 +23,10 @@
 
 // Times the path from a list of models to finished command records, with the device's output going
 // to a procedure that throws it away. A scene object installs that procedure, creates the device,
-// camera, materials and models, and undoes it all when destroyed. The second benchmark gives a
-// scale for the sorting part: it sorts as many plain records by comparable keys with std::sort.
+// camera, materials and models, and undoes it all when destroyed. It can place a share of the
+// models behind the eye, which gives the frustum test something to reject. BM_StdSortRecords gives
+// a scale for the sorting part of a frame with every model in view: it sorts as many plain records
+// by comparable keys with std::sort.
 constexpr uint32_t MODELS = 100;
 constexpr uint32_t SUBMODELS = 100;  // per model: 10,000 a frame
 
@@ -49,7 +51,9 @@
     // Order matters here: the discarding entry is installed before the device is created, and the
     // old entry is kept for the destructor. Projection and view are loaded before the models,
     // whose frustum and transform calls are handed no matrix of their own.
-    Scene() {
+    // behindPercent of the models, 0 to 100, are placed behind the eye; which ones depends only on
+    // that number.
+    explicit Scene(uint32_t behindPercent) {
         previous = GrDdiSetInterfaceEntry(DDI_INTERFACE_D3D9, Discard);
         GrTransformStacksInit();
         device = GrDeviceCreate(DDI_INTERFACE_D3D9, 0, nullptr);
@@ -92,8 +96,14 @@
             HGrModel model = GrModelCreate(SUBMODELS, geometry.data(), mats.data(), nullptr, nullptr);
             GrModelSetFrustum(model);
             // Models lie up to 40 units off the axis and 0 to 2000 deep. The eye is at z = -100,
-            // so they are 100 to 2100 in front of it.
+            // so they start out 100 to 2100 in front of it.
             GrMatrix t = {{{1, 0, 0, spread(rng)}, {0, 1, 0, spread(rng)}, {0, 0, 1, depth(rng)}}, 0};
+            // Mirroring about the eye puts a model 100 to 2100 behind it. It comes after the random
+            // draws, so the sequence, and with it every other model, is the same for any share. The
+            // quotient steps behindPercent times in 100 models, which spreads the mirrored ones
+            // evenly over the list.
+            if ((m + 1) * behindPercent / 100 != m * behindPercent / 100)
+                t.m[2][3] = 2 * eye.z - t.m[2][3];
             GrTransformLoad(GR_TRANSFORM_WORLD, &t);
             GrModelSetTransform(model, 0);
             models.push_back(model);
@@ -117,8 +127,11 @@
     }
 };
 
-void BM_GrDeviceRenderModels(benchmark::State& state) {
-    Scene scene;
+// Times frames of a scene with behindPercent of its models behind the eye. The items are the
+// submodels handed to the device, whether they are drawn or not, so the rates of different shares
+// compare directly.
+void RenderModels(benchmark::State& state, uint32_t behindPercent) {
+    Scene scene(behindPercent);
     for (auto _ : state) {
         GrDeviceRenderModels(scene.device, MODELS, scene.models.data(), 0);
         benchmark::DoNotOptimize(GrDeviceEndSubFrame(scene.device));
@@ -131,7 +144,19 @@
     GrDeviceRenderModels(scene.device, MODELS, scene.models.data(), 0);
     state.counters["drawn"] = GrPerfGetCounter(GR_COUNTER_SUBMODELS_QUEUED, 1);
 }
+
+// Every model in front of the eye: the full cost of sorting, lighting and writing.
+void BM_GrDeviceRenderModels(benchmark::State& state) {
+    RenderModels(state, 0);
+}
 BENCHMARK(BM_GrDeviceRenderModels)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of the models behind the eye. The list is as long as above, so
+// the difference in time is what the culled submodels no longer cost.
+void BM_GrDeviceRenderModelsCulled(benchmark::State& state) {
+    RenderModels(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_GrDeviceRenderModelsCulled)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // The same number of records with the same keys, sorted back to front (the
 // widest comparison) from the same unsorted order each time.
